The re-triangulation fixture can only build patches in the plane z = 0, and it always hands the code under test axis 2. A patch facing along x or y is therefore never tried through this fixture, so a mistake in how the other two axis planes are read would go unnoticed. Let a test choose which axis plane its patch lies in, with z = 0 as the default. Then check that one bordered patch with inner points and a constraint gives the same triangles in all three planes, facing either way, with the border's full area covered.

The fixture builds every vertex with a z of 0.0f, both in Point and in Loose, and Run passes the literal 2 as the axis argument of RetriangulatePatchTriangles. The normal is already a parameter of Run, so a test can turn the patch over, but it cannot stand the patch up. Anything in the re-triangulation that depends on the axis is therefore exercised for one of its three values only.

That matters because the axis is not a formality. CVector3::ProjectToAxisPlane gives (z, y) for axis 0, (x, z) for axis 1 and (x, y) for axis 2, so the first two do not follow the obvious reading order and are easy to mix up. TryTurnSharedEdge also takes an axis and checks in that axis plane that the pair is convex before it turns the edge. The re-triangulation probably passes its own axis on to that check. If some step used axis 2 regardless, every patch in this fixture would still come out right.

I add a planeAxis member with a default of 2, and one helper, InPlane, that places the two plane coordinates according to the projection convention above. Point and Loose both create their vertices through it, and Run passes planeAxis in place of the literal. With the default, InPlane yields the same (x, y, 0) as today and Run still passes 2, so a test that does not touch the member gets the same input as before. An axis parameter on Point, Loose and Run would also work, but the three values must always agree, and a single member guarantees that they do.

BorderArea has to change as well. It multiplies the corners' x and y directly, which is the shoelace formula only when the patch lies in z = 0. Take the border (0, 0), (4, 0), (4.2, 3), (0, 3.5), whose area is 13.35. Stood up in the plane x = 0, every corner has an x of 0, so the present formula returns 0, and in the plane y = 0 it returns 0 too because every y is 0. Reading the corners through Across and Up gives 13.35 in all three planes, since these two undo what InPlane did.

The new test uses that border with the inner points (1, 1) and (2.5, 1.7), and a constraint between corners 1 and 3. That constraint runs from (4, 0) to (0, 3.5), along the line x / 4 + y / 3.5 = 1. The left side is about 0.54 at the first inner point and about 1.11 at the second, so the two points lie on opposite sides and the constraint crosses the segment between them. That segment is a Delaunay edge of these points, so a turn is needed. A case without a constraint would check only the triangulation and leave the turning step untested outside axis 2.

For each axis and each side, the test expects 6 triangles, which is what four border corners and two inner points give. It also expects the constraint to be an edge of the result, the triangle area to match BorderArea, and the faces to follow the given normal. The index triples must equal those of the first run, which is the one along +z. I compare sets rather than the order of creation, because order is not what this test is about.

The winding needs a thought. A border that runs counter-clockwise in plane coordinates faces +z for axis 2, but -y for axis 1 and -x for axis 0, because of the projection order. The fan that Run builds may thus face against the requested normal. The existing test that passes both signs of z with a single border order already covers that situation, so trying both sides on each axis is a fair demand.

One trap remains: the default normal of Run is (0, 0, 1), which suits axis 2 only. I leave that default alone, so calls without an argument keep their meaning, and I say in the comment on planeAxis that other planes need their own normal. Clear does not reset planeAxis, so the new test sets it explicitly on each pass, before it creates any point.

@@ -29,12 +29,28 @@
 
 using Triple = std::array<int, 3>;
 
-// A patch in the plane z = 0 (or z = 0 seen from below): points, border and
-// constraints, with the result read back as sorted index triples.
+// A patch in an axis plane through the origin, z = 0 unless a test chooses
+// another, seen from either side: points, border and constraints, with the
+// result read back as sorted index triples.
 class PatchFixture : public ::testing::Test {
 protected:
+    // The axis the patch's plane is seen along. Set it before making points;
+    // for an axis other than 2, give Run the normal too.
+    int planeAxis = 2;
+
+    // A vertex at (x, y) of the plane, laid out as
+    // CVector3::ProjectToAxisPlane reads it: (z, y), (x, z) or (x, y).
+    std::unique_ptr<CVertex> InPlane(float x, float y) const {
+        if (planeAxis == 0) return std::make_unique<CVertex>(0.0f, y, x, false);
+        if (planeAxis == 1) return std::make_unique<CVertex>(x, 0.0f, y, false);
+        return std::make_unique<CVertex>(x, y, 0.0f, false);
+    }
+    // The two plane coordinates of a vertex made by InPlane.
+    float Across(const CVertex* v) const { return planeAxis == 0 ? v->z : v->x; }
+    float Up(const CVertex* v) const { return planeAxis == 1 ? v->z : v->y; }
+
     int Point(float x, float y) {
-        vertices.push_back(std::make_unique<CVertex>(x, y, 0.0f, false));
+        vertices.push_back(InPlane(x, y));
         points.Add(vertices.back().get());
         return points.GetCount() - 1;
     }
@@ -47,7 +63,7 @@
         constraints.Add(edges.back().get());
     }
     CVertex* Loose(float x, float y) {
-        vertices.push_back(std::make_unique<CVertex>(x, y, 0.0f, false));
+        vertices.push_back(InPlane(x, y));
         return vertices.back().get();
     }
 
@@ -70,7 +86,7 @@
             fan.push_back(std::make_unique<CTriangle>(border[0], border[i], border[i + 1]));
             patch.Add(fan.back().get());
         }
-        RetriangulatePatchTriangles(&group, &smoothing, points, constraints, normal, 2, patch);
+        RetriangulatePatchTriangles(&group, &smoothing, points, constraints, normal, planeAxis, patch);
     }
 
     int IndexOf(const CVertex* v) const {
@@ -108,7 +124,7 @@
         for (int i = 0; i < border.GetSize(); ++i) {
             const CVertex* a = border[i];
             const CVertex* b = border[(i + 1) % border.GetSize()];
-            area += 0.5 * (static_cast<double>(a->x) * b->y - static_cast<double>(b->x) * a->y);
+            area += 0.5 * (static_cast<double>(Across(a)) * Up(b) - static_cast<double>(Across(b)) * Up(a));
         }
         return area;
     }
@@ -206,6 +222,33 @@
     }
 }
 
+TEST_F(RetriangulateTest, PatchInAnyAxisPlaneGivesTheSameTriangles) {
+    std::set<Triple> first;
+    for (const int axis : {2, 1, 0}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Clear();
+            planeAxis = axis;
+            Border({Point(0, 0), Point(4, 0), Point(4.2f, 3), Point(0, 3.5f)});
+            Point(1, 1);
+            Point(2.5f, 1.7f);
+            // Crosses the Delaunay edge (1, 1)-(2.5, 1.7), which has to be turned.
+            Constraint(1, 3);
+            CVector3 normal;
+            normal[axis] = side;
+            Run(normal);
+            if (first.empty()) first = ResultSet();
+            EXPECT_EQ(group.triangles.GetSize(), 6);
+            EXPECT_EQ(ResultSet(), first);
+            bool constraintIsEdge = false;
+            for (const Triple& t : Result()) constraintIsEdge |= std::count(t.begin(), t.end(), 1) && std::count(t.begin(), t.end(), 3);
+            EXPECT_TRUE(constraintIsEdge);
+            EXPECT_NEAR(TotalArea(), BorderArea(), 1e-4);
+            ExpectFacing(normal);
+        }
+    }
+}
+
 TEST_F(RetriangulateTest, ConstraintThatIsAnEdgeChangesNothing) {
     Border({Point(0, 0), Point(4, 0), Point(4.2f, 3), Point(0, 3.5f)});
     Point(1, 1);
